A clip file that is valid JSON but wrongly described, such as "frames" given as text or a metadata pair holding a number, makes the stand-in decoder throw out of its C functions instead of answering. A settings key such as "color" is even taken silently as an offset. Such a file should open with its own status, 3, and no content, and the log should name the wrong field. The clip kind call should answer 0 for a mistyped kind and log it too. A null section should count as absent. Correctly written clip files must behave as before.

The stand-in promises one kind of answer for a bad clip file: a file that is missing or not JSON opens with status 2. That covers a file with no usable content, but not a file that parses as an object and then describes the clip wrongly. These clip files are written by hand for tests, so a quoted number or a pair with the wrong value type is the likeliest mistake in them, and it is the one the library handles worst.

The cause is in `load_clip`. Each top-level field except `timecode` and `sound` is read with `j.value(key, fallback)`, which uses the fallback only when the key is absent. When the key is present with a type that does not convert, the JSON library throws. The same holds for `item.at(0).get<std::string>()` in the metadata loop, for `value.get<std::uint32_t>()` in the settings loop, and for `std::stoul`, which has its own exception types. None of these is caught in `load_clip`, and the `Clip` allocated there with a plain `new` is leaked when one of them fires.

The exception then passes through `mkr3d_open_clip`, which has C linkage and simply returns `load_clip(path)`. The contract in the SDK header describes these operations as plain C functions that report through return values and a clip status. A helper written to that contract has probably no reason to catch anything there, so the likely result is a dead process with no hint about which field is wrong. `mkr3d_clip_kind` has the same hole, because it calls `j.value("kind", 0)` directly.

Take a file with a width of 1920, a height of 1080 and `"frames": "48"`. Today kind, width and height are read, then the read of `frames` throws a type error and the open call never returns a handle. With the change the call returns a handle whose status is 3, and the log gets `wrong field=frames` after the `open path=` line. The author of the test sees the quoted number at once.

The settings keys have a quieter version of the problem. `std::stoul(key, nullptr, 16)` stops at the first character that is not a hex digit and ignores the rest. The key `"gamma"` has no leading hex digit, so it throws, but `"color"` begins with the digit c and is read as offset 12. That is 0x0C, which the SDK header calls `kSettingsColorVersion`, so a key that is no offset at all silently changes a real setting. I want the whole key to be consumed, and `"color"` to be refused as `settings.color`.

The smallest fix would be a single try block around the present body that catches every standard exception and sets a status. It would stop the escape, but it could only pass on the library's own message, which need not say which field is meant, and it would leave the `"color"` case alone. Instead I wrap the reads where the field name is still known: a small `field` template does the lookup and conversion, and turns a JSON exception into a `WrongField` that carries the path, for example `sound.channels`. The conversion stays the library's own `get<T>`, so the types a correct file uses convert as they do now.

The nested parts need a check of their own, because looking up a key in something that is not an object finds nothing and would quietly give defaults. `section` therefore fetches `metadata`, `sound`, `settings` and `faults` and compares the JSON type with the expected one. This is slightly stricter than today in two odd cases: metadata written as an object whose values are pairs, and settings written as an array, both get through the present loops. Neither matches the format at the top of the file, where metadata is a list of pairs and settings go from offset to value, so refusing them is right.

Null deserves a decision. A null timecode already counts as absent, and null metadata or null settings give empty loops today, while null `sound` or `faults` throw. I treat null as absent for all four sections, which keeps what works now and makes the rule the same across them. A plain field such as `width` set to null has no such precedent: it throws today, so it becomes a wrong field.

For metadata entries I keep the present tolerance and no more. An item needs to be an array with at least two entries, and the first two must be strings, which is what the two `get<std::string>()` calls demand already. A third entry is ignored, as now. With `[["camera", "A"], ["iso", 800]]`, the present loop stores the first pair and throws on the second. The new loop reports `metadata[1]`, where the index counts from 0 like the frame and sound call numbers in the faults.

Status 3 has to be distinct from 2, since the remedy differs: one means the file is absent or not parseable, the other means a field is wrong. The number is free as far as this file's own open statuses go. A test can still choose 3 through `open_status`, but the `wrong field=` line separates the two cases. If a file sets `open_status` and also has a wrong field, the wrong field wins, because a scripted failure should not hide a mistake in the script.

A refused clip should not be half filled. By the time a wrong fault field is found, width, metadata and settings have already been stored, and a caller that ignores the status would work with them. I reset the `Clip` to its defaults before setting the status, so it carries as little as one from an unreadable file. The caller still gets a handle to close, and holding the clip in a `std::unique_ptr` until the return means that any other exception no longer leaks it.

`mkr3d_clip_kind` has no status to report through, and it already answers 0 for an unreadable file or a missing kind. A mistyped kind joins those cases with 0 and leaves a log line, so the reason is not lost. It reads only `kind`, so an error elsewhere in the file does not change its answer; opening the same file is where the rest is checked.

The extra log line needs care, since tests probably compare the log. It appears only for descriptions that throw today or are misread in the ways above, so the log of a correct file does not change. It follows the line of the call that caused it: `mkr3d_open_clip` logs before it loads, and `mkr3d_clip_kind` logs before it reads the field. The comments at the top of the file, on `Clip` and on the kind function need to say all this, because that is where a test author looks up the format.

Tests should pin down the status and the logged name for one mistake in each part: a plain field, a metadata pair, a sound count, a settings key and a fault. The settings case should include `"color"` as well as a key with no hex digit in front, because the two take different routes through `std::stoul`. One more test should open a file with a null `sound` and expect status 0 with 0 channels, and another should ask for the kind of a file with `"kind": "3"` and expect 0.

@@ -7,7 +7,9 @@
 // 32-bit value the clip's own settings hold there) and "faults" {"open_status",
 // "failing_frames" [indices], "sound_fail_block", "sound_zero_block", "sound_too_many_block"
 // (the 0-based sound call that fails, delivers nothing, or claims more than asked)}.
-// A file that is missing or not JSON opens with status 2.
+// A file that is missing or not JSON opens with status 2. A JSON object with a field of the wrong
+// type, or with a settings offset that is not a hex number, opens with status 3 and no content, and
+// the log names the field, e.g. "wrong field=sound.channels", after the line of the call itself.
 //
 // The environment: MAVIKORD_R3D_STANDIN_LOG names a file each call appends a line to;
 // MAVIKORD_R3D_STANDIN_START is the status start answers (0 when unset).
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -46,6 +50,11 @@
 using rawclip::R3dClip;
 using rawclip::R3dDecodeJob;
 using rawclip::R3dSettings;
+using JsonType = nlohmann::json::value_t;
+
+// The statuses a clip opens with when its file is refused; "open_status" can script any other.
+constexpr std::int32_t kStatusUnreadable = 2;
+constexpr std::int32_t kStatusWrongField = 3;
 
 #ifdef _WIN32
 // The length -1 makes the count include the terminator, which the resize drops again: "ab" gives n
@@ -96,7 +105,7 @@
 }
 
 // What an R3dClip handle points to. It is filled once on opening; afterwards only sound_calls and
-// text change.
+// text change. When the file is refused, status alone is set and the rest keeps these defaults.
 struct Clip {
   std::int32_t status = 0;
   std::int32_t kind = 0;
@@ -134,47 +143,106 @@
   return j;
 }
 
-// Returns an allocated clip even when the file cannot be read, with the failure in its status, so
-// the caller has to ask for the status and close the handle in either case.
-Clip* load_clip(const std::string& path) {
-  auto* c = new Clip;
-  bool ok = false;
-  nlohmann::json j = read_json(path, ok);
-  if (!ok) {
-    c->status = 2;
-    return c;
-  }
-  c->kind = j.value("kind", 0);
-  c->width = j.value("width", std::uint64_t{0});
-  c->height = j.value("height", std::uint64_t{0});
-  c->frames = j.value("frames", std::uint64_t{0});
-  c->fps = j.value("fps", 0.0f);
+// Thrown while a clip file is read; the text is the path of the field at fault, e.g.
+// "sound.channels" or "metadata[1]". It must not leave the exported functions.
+struct WrongField : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a field of the object j, or gives the fallback when the key is absent. The prefix is what
+// stands before the key in the reported path: empty at the top level, "sound." inside "sound".
+template <typename T>
+T field(const nlohmann::json& j, const std::string& prefix, const std::string& key, T fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const nlohmann::json::exception&) {
+    throw WrongField(prefix + key);
+  }
+}
+
+// Fetches a nested list or object. An absent one and null both give an empty value of that type, so
+// the code that reads it needs no case of its own for them.
+nlohmann::json section(const nlohmann::json& j, const std::string& key, JsonType type) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nlohmann::json(type);
+  if (it->type() != type) throw WrongField(key);
+  return *it;
+}
+
+// Base 16 accepts the 0x prefix, so "0x0C" becomes offset 12. The whole key has to be used up:
+// "color" starts with a hex digit and would otherwise pass for offset 12 as well.
+std::size_t settings_offset(const std::string& key) {
+  std::size_t used = 0;
+  try {
+    const std::size_t offset = std::stoul(key, &used, 16);
+    if (used == key.size()) return offset;
+  } catch (const std::logic_error&) {
+    // No digits at all, or a number too large; refused below like trailing text.
+  }
+  throw WrongField("settings." + key);
+}
+
+// Copies the description into a fresh clip, and throws WrongField at the first field that does not
+// fit.
+void fill_clip(Clip* c, const nlohmann::json& j) {
+  c->kind = field(j, "", "kind", std::int32_t{0});
+  c->width = field(j, "", "width", std::uint64_t{0});
+  c->height = field(j, "", "height", std::uint64_t{0});
+  c->frames = field(j, "", "frames", std::uint64_t{0});
+  c->fps = field(j, "", "fps", 0.0f);
   // A timecode that is not a string, null included, counts as absent.
   if (j.contains("timecode") && j["timecode"].is_string()) {
     c->has_timecode = true;
     c->timecode = j["timecode"].get<std::string>();
   }
   // Kept as a list, not a map, so that order and duplicate keys survive.
-  for (const auto& item : j.value("metadata", nlohmann::json::array())) {
+  const nlohmann::json metadata = section(j, "metadata", JsonType::array);
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    const nlohmann::json& item = metadata.at(i);
+    // Entries after the second are ignored.
+    if (!item.is_array() || item.size() < 2 || !item.at(0).is_string() || !item.at(1).is_string()) {
+      throw WrongField("metadata[" + std::to_string(i) + "]");
+    }
     c->metadata.emplace_back(item.at(0).get<std::string>(), item.at(1).get<std::string>());
   }
-  if (j.contains("sound")) {
-    c->channels = j["sound"].value("channels", 0u);
-    c->samples = j["sound"].value("samples", std::uint64_t{0});
-  }
-  const nlohmann::json settings = j.value("settings", nlohmann::json::object());
-  for (const auto& [key, value] : settings.items()) {
-    // Base 16 accepts the 0x prefix, so "0x0C" becomes offset 12.
-    c->settings.emplace_back(std::stoul(key, nullptr, 16), value.get<std::uint32_t>());
-  }
-  nlohmann::json faults = j.value("faults", nlohmann::json::object());
+  const nlohmann::json sound = section(j, "sound", JsonType::object);
+  c->channels = field(sound, "sound.", "channels", std::uint32_t{0});
+  c->samples = field(sound, "sound.", "samples", std::uint64_t{0});
+  const nlohmann::json settings = section(j, "settings", JsonType::object);
+  for (const auto& entry : settings.items()) {
+    c->settings.emplace_back(settings_offset(entry.key()),
+                             field(settings, "settings.", entry.key(), std::uint32_t{0}));
+  }
+  const nlohmann::json faults = section(j, "faults", JsonType::object);
   // The rest of the clip is loaded even when this sets a failing status.
-  c->status = faults.value("open_status", 0);
-  c->failing_frames = faults.value("failing_frames", std::vector<std::uint64_t>{});
-  c->sound_fail_block = faults.value("sound_fail_block", -1LL);
-  c->sound_zero_block = faults.value("sound_zero_block", -1LL);
-  c->sound_too_many_block = faults.value("sound_too_many_block", -1LL);
-  return c;
+  c->status = field(faults, "faults.", "open_status", std::int32_t{0});
+  c->failing_frames = field(faults, "faults.", "failing_frames", std::vector<std::uint64_t>{});
+  c->sound_fail_block = field(faults, "faults.", "sound_fail_block", -1LL);
+  c->sound_zero_block = field(faults, "faults.", "sound_zero_block", -1LL);
+  c->sound_too_many_block = field(faults, "faults.", "sound_too_many_block", -1LL);
+}
+
+// Returns an allocated clip even when the file is refused, with the failure in its status, so the
+// caller has to ask for the status and close the handle in either case.
+Clip* load_clip(const std::string& path) {
+  auto c = std::make_unique<Clip>();
+  bool ok = false;
+  const nlohmann::json j = read_json(path, ok);
+  if (!ok) {
+    c->status = kStatusUnreadable;
+    return c.release();
+  }
+  try {
+    fill_clip(c.get(), j);
+  } catch (const WrongField& e) {
+    log_line("wrong field=%s", e.what());
+    // Drops what was read before the wrong field, a scripted open_status included.
+    *c = Clip{};
+    c->status = kStatusWrongField;
+  }
+  return c.release();
 }
 
 // The handle must come from mkr3d_open_clip and not have been closed yet.
@@ -221,16 +289,24 @@
 STANDIN_EXPORT const char* mkr3d_version_text() { return "stand-in 1.0"; }
 
 // Reads the file directly without making a clip, so there is no handle to close. An unreadable
-// file and a missing "kind" both answer 0.
+// file, a missing "kind" and one of the wrong type all answer 0; the last is logged as well. Other
+// fields are not looked at here.
 STANDIN_EXPORT std::int32_t mkr3d_clip_kind(const char* path) {
   bool ok = false;
-  nlohmann::json j = read_json(path, ok);
+  const nlohmann::json j = read_json(path, ok);
   log_line("kind path=%s", path);
-  return ok ? j.value("kind", 0) : 0;
+  if (!ok) return 0;
+  try {
+    return field(j, "", "kind", std::int32_t{0});
+  } catch (const WrongField& e) {
+    log_line("wrong field=%s", e.what());
+    return 0;
+  }
 }
 
 STANDIN_EXPORT R3dClip mkr3d_open_clip(const char* path) {
   log_line("open path=%s", path);
+  // Loads after logging, so that a line about a wrong field follows the line of its call.
   return load_clip(path);
 }
 
